The names that the runtime health report gives to codes are checked directly against a table, but the names of severities and phases are not. A wrong severity or phase name can only show up through a report that happens to contain it. Please check the severity names directly, including numbers without a name, and do the same for the configure, process and shutdown phases and for phase numbers past the last one. Also check that report entries spell their code, severity and phase exactly as the name lookups do, so that the two cannot drift apart.

The table test for diagnostic codes is built on `CodeName`, a struct with a `code` and a `name`. `RuntimeDiagnosticCodeNames` passes each `code` to `runtimeDiagnosticCodeName` and compares the result with `name` through `EXPECT_STREQ`. That pins the code names well, including 26 and 29, which must both read as `runtime.unknown`.

The header declares two sibling functions, `runtimeDiagnosticSeverityName` and `runtimeDiagnosticPhaseName`, and it promises a fallback for each: an unknown severity reads as `error` and an unknown phase as `process`. The parameterized suite asks neither function anything. Severity names appear in the assertions on reports instead, for instance where the overflow test expects `warning` and where the full-log test expects the first error to be `fatal`.

That indirect route is weak for two reasons. A report only shows the severities and phases that a test happened to append, so coverage depends on scenarios chosen for other purposes. A failure also arrives as a mismatch inside a JSON document, where the cause could be the log, the writer or the name lookup. A direct case such as severity 3 expecting `fatal` leaves just one suspect.

The natural shape is the one the code table already has. I want one parameterized suite per name function, each with its own table, and case names built from the number. The row type is the only obstacle, because `CodeName` and its `code` field would be misleading for a severity. I therefore rename the struct to `TableRow` and the field to `number`, and let all three suites share it.

The alternative is a separate struct for severities and another for phases. Each would need its own `PrintTo`, because without one GoogleTest shows a failing row as raw bytes. An 8-bit field would also need a cast before printing, since streaming a `std::uint8_t` writes a character. Sharing one row with a 32-bit `number` avoids both problems, at the price of renaming the existing rows. Their numbers and expected strings stay as they are, and so do the `Code` case names.

The severity and phase functions take a `std::uint8_t`, while `number` is a `std::uint32_t`. The two new test bodies therefore convert explicitly with `static_cast`. This is safe as long as the rows of those two tables stay at 255 or below, and 255 is the largest number I put in either of them. The code suite needs no conversion and keeps its 0xFFFFFFFF row.

For severities the header fixes the complete list: 0 is info, 1 is warning, 2 is error and 3 is fatal. The table holds those four, then 4 as the first number without a name, then 255 as the top of the range. Take 4 as an example. At present no case in the name suites passes it to `runtimeDiagnosticSeverityName`. With the new table, the case `Severity4` calls the function directly and requires `error`.

For phases I am more careful. The header gives constants for some phases, but it does not spell out every name as text, and I do not want to guess strings. The rows are 5 for `configure`, 7 for `process` and 11 for `shutdown`, followed by 12 and 255, which both have to fall back to `process`. The pair 11 and 12 pins the boundary: a lookup with an off-by-one bound would either lose `shutdown` or read past its last name.

Tables alone do not prove that the report uses these functions. The writer could carry its own spelling for one of the fields, and every table case would still pass. I therefore also want a test that appends entries, parses the report and compares `code`, `severity` and `phase` of each entry with what the three name functions return for the same numbers. This covers the phases whose text I leave out of the table, because the comparison needs no literal.

The loop bound should come from the vocabulary. `DiagnosticCode::count` has the value 29, so adding one gives 30 entries with codes 0 to 29, the last of which is unnamed. Severity is the index modulo 5 and phase is the index modulo 13, so each cycle includes exactly one number past the named range. Entry 12, for example, has code 12, severity 2 and phase 12, and its phase must read as `process`. Entry 29 has code 29, severity 4 and phase 3, so its code must read as `runtime.unknown` and its severity as `error`.

The log has 32 slots, so these 30 entries fit. If the vocabulary grows beyond that, later entries would be dropped and indexing the parsed array would go wrong. The test therefore asserts that `log.dropped` is 0 and that the array has the expected size before it looks at any entry. Each iteration also carries a `SCOPED_TRACE` with the index, because otherwise a failure in the loop would not say which entry it concerns.

There is one limit to the agreement test: it passes if a function and the report are wrong in the same way. That is why it complements the tables and does not replace them. The tables hold the literal strings that readers of a report depend on, and the agreement test ties the writer to the functions.

Two scenario tests can be sharpened for the same purpose. The overflow test checks the code and severity of its entry but says nothing about the phase, which should be `process`. The full-log test checks that the first error is `fatal`, while the info entry stored ahead of it is never asked for its severity. One assertion in each closes that, and it keeps literal names checked in the report as well as at the lookup.

The comment at the top of the file also needs a correction. It sorts the tests into those about the log's bookkeeping and those about the report, which leaves no room for the name tables. It also says that each test starts from a log of its own, although a table case uses no log at all. I want it to mention the names and to limit the remark about logs to the tests that need one. The production code and the report format are untouched by all of this.

@@ -2,9 +2,10 @@
  * Fills a diagnostic log through appendRuntimeDiagnostic, has writeRuntimeHealthJson turn it into
  * a report, and checks the result either byte for byte or after parsing. Some tests look only at
  * the log's own bookkeeping: the stored count, the drops, the next sequence number and the
- * sequence of the first error. The others check what the report derives from that log and the
- * caller's failed flag, above all the status and the repeated first error. Each test starts from a
- * log of its own, so sequence numbers begin again at 1.
+ * sequence of the first error. Others check what the report derives from that log and the caller's
+ * failed flag, above all the status and the repeated first error. The rest compare the names of
+ * codes, severities and phases with tables and with what the report writes. Each test that needs a
+ * log starts from one of its own, so sequence numbers begin again at 1.
  */
 #include "diagnostics/runtime_health.h"
 
@@ -79,6 +80,7 @@
     const json& e = j["diagnostics"][0];
     EXPECT_EQ (e["code"], "runtime.diagnostics-overflow");
     EXPECT_EQ (e["severity"], "warning");
+    EXPECT_EQ (e["phase"], "process");
     EXPECT_EQ (e["recoverable"], true);
     EXPECT_EQ (e["context"]["detail"], "dropped=3; source=audio callback");
     EXPECT_FALSE (j.contains ("firstError"));
@@ -116,6 +118,8 @@
     EXPECT_EQ (j["counters"]["diagnostics"], 32);
     EXPECT_EQ (j["counters"]["diagnostics.dropped"], 5);
     EXPECT_EQ (j["diagnostics"].size (), 32u);
+    // The info entry was appended first and still holds the first slot.
+    EXPECT_EQ (j["diagnostics"][0]["severity"], "info");
     EXPECT_EQ (j["firstError"]["sequence"], 2);
     EXPECT_EQ (j["firstError"]["severity"], "fatal");
     EXPECT_EQ (j["status"], "failed");
@@ -189,28 +193,49 @@
     EXPECT_EQ (j["status"], "failed");
 }
 
-// One row of the table below: a numeric code and the name expected for it.
-struct CodeName
-{
-    std::uint32_t code;
+// One row of a name table below: a code, severity or phase number and the name expected for it.
+struct TableRow
+{
+    std::uint32_t number;
     const char* name;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CodeName. Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo (const CodeName& c, std::ostream* os)
-{
-    *os << c.code << " " << c.name;
-}
-
-class RuntimeDiagnosticCodeNames : public ::testing::TestWithParam<CodeName>
+// TableRow. Without it a failing case would be shown as the raw bytes of the struct.
+void PrintTo (const TableRow& row, std::ostream* os)
+{
+    *os << row.number << " " << row.name;
+}
+
+class RuntimeDiagnosticCodeNames : public ::testing::TestWithParam<TableRow>
 {
 };
 
-// Compares the characters, not the pointers, so it does not matter where the name is stored.
+class RuntimeDiagnosticSeverityNames : public ::testing::TestWithParam<TableRow>
+{
+};
+
+class RuntimeDiagnosticPhaseNames : public ::testing::TestWithParam<TableRow>
+{
+};
+
+// All three compare the characters, not the pointers, so it does not matter where a name is
+// stored. Severities and phases are 8-bit numbers, so their rows must not go above 255.
 TEST_P (RuntimeDiagnosticCodeNames, NamesTheCode)
 {
-    EXPECT_STREQ (runtimeDiagnosticCodeName (GetParam ().code), GetParam ().name);
+    EXPECT_STREQ (runtimeDiagnosticCodeName (GetParam ().number), GetParam ().name);
+}
+
+TEST_P (RuntimeDiagnosticSeverityNames, NamesTheSeverity)
+{
+    EXPECT_STREQ (runtimeDiagnosticSeverityName (static_cast<std::uint8_t> (GetParam ().number)),
+                  GetParam ().name);
+}
+
+TEST_P (RuntimeDiagnosticPhaseNames, NamesThePhase)
+{
+    EXPECT_STREQ (runtimeDiagnosticPhaseName (static_cast<std::uint8_t> (GetParam ().number)),
+                  GetParam ().name);
 }
 
 // Besides named codes the table tries the numbers around them: 0 below, 26 in the gap between 25
@@ -219,15 +244,33 @@
 // unique names.
 INSTANTIATE_TEST_SUITE_P (
     Table, RuntimeDiagnosticCodeNames,
-    ::testing::Values (CodeName{0, "runtime.unknown"}, CodeName{1, "runtime.kernel-create-failed"},
-                       CodeName{2, "runtime.rate-adapter-init-failed"}, CodeName{4, "runtime.process-failed"},
-                       CodeName{14, "runtime.invalid-configuration"},
-                       CodeName{15, "runtime.engine-unavailable"}, CodeName{22, "runtime.event-rejected"},
-                       CodeName{25, "runtime.diagnostics-overflow"}, CodeName{26, "runtime.unknown"},
-                       CodeName{27, "bank.missing"}, CodeName{28, "bank.hash-mismatch"},
-                       CodeName{29, "runtime.unknown"}, CodeName{0xFFFFFFFFu, "runtime.unknown"}),
-    [] (const ::testing::TestParamInfo<CodeName>& info)
-    { return "Code" + std::to_string (info.param.code); });
+    ::testing::Values (TableRow{0, "runtime.unknown"}, TableRow{1, "runtime.kernel-create-failed"},
+                       TableRow{2, "runtime.rate-adapter-init-failed"}, TableRow{4, "runtime.process-failed"},
+                       TableRow{14, "runtime.invalid-configuration"},
+                       TableRow{15, "runtime.engine-unavailable"}, TableRow{22, "runtime.event-rejected"},
+                       TableRow{25, "runtime.diagnostics-overflow"}, TableRow{26, "runtime.unknown"},
+                       TableRow{27, "bank.missing"}, TableRow{28, "bank.hash-mismatch"},
+                       TableRow{29, "runtime.unknown"}, TableRow{0xFFFFFFFFu, "runtime.unknown"}),
+    [] (const ::testing::TestParamInfo<TableRow>& info)
+    { return "Code" + std::to_string (info.param.number); });
+
+// The four severities, then 4 just past them and the largest 8-bit value, which both read as
+// "error".
+INSTANTIATE_TEST_SUITE_P (
+    Table, RuntimeDiagnosticSeverityNames,
+    ::testing::Values (TableRow{0, "info"}, TableRow{1, "warning"}, TableRow{2, "error"},
+                       TableRow{3, "fatal"}, TableRow{4, "error"}, TableRow{255, "error"}),
+    [] (const ::testing::TestParamInfo<TableRow>& info)
+    { return "Severity" + std::to_string (info.param.number); });
+
+// 11 is the last phase with a name. 12 and the largest 8-bit value lie past it and read as
+// "process", the name that 7 has.
+INSTANTIATE_TEST_SUITE_P (
+    Table, RuntimeDiagnosticPhaseNames,
+    ::testing::Values (TableRow{5, "configure"}, TableRow{7, "process"}, TableRow{11, "shutdown"},
+                       TableRow{12, "process"}, TableRow{255, "process"}),
+    [] (const ::testing::TestParamInfo<TableRow>& info)
+    { return "Phase" + std::to_string (info.param.number); });
 
 // Quotes, a backslash, a newline, a tab and byte 1 may not stand raw inside a JSON string, so the
 // writer has to escape them, and parsing must give back the same bytes. The detail looks like JSON
@@ -242,6 +285,30 @@
     EXPECT_EQ (j["diagnostics"][0]["context"]["detail"], "{\"reason\":\"bank-missing\",\"source\":\"\t\"}");
 }
 
+// The report must spell every entry the way the name functions do. The codes run through the whole
+// vocabulary and one number past it. Severity and phase repeat in cycles of 5 and 13, each with one
+// number past the named ones. The entries must all fit the log, or the indexes would not match.
+TEST (RuntimeHealthReport, EntriesAreSpelledLikeTheNameFunctions)
+{
+    constexpr std::uint32_t total = codeValue (DiagnosticCode::count) + 1;
+    const auto severityOf = [] (std::uint32_t i) { return static_cast<std::uint8_t> (i % 5); };
+    const auto phaseOf = [] (std::uint32_t i) { return static_cast<std::uint8_t> (i % 13); };
+    tevlo_runtime_diagnostic_ring log;
+    for (std::uint32_t i = 0; i < total; ++i)
+        appendRuntimeDiagnostic (log, i, severityOf (i), phaseOf (i), "x", "");
+    ASSERT_EQ (log.dropped, 0u);
+    const json j = parsedJson (report (log));
+    ASSERT_EQ (j["diagnostics"].size (), total);
+    for (std::uint32_t i = 0; i < total; ++i)
+    {
+        SCOPED_TRACE (i);
+        const json& e = j["diagnostics"][i];
+        EXPECT_EQ (e["code"], runtimeDiagnosticCodeName (i));
+        EXPECT_EQ (e["severity"], runtimeDiagnosticSeverityName (severityOf (i)));
+        EXPECT_EQ (e["phase"], runtimeDiagnosticPhaseName (phaseOf (i)));
+    }
+}
+
 // The memset calls leave no terminating zero in either field, and the count claims far more
 // entries than there are slots. The writer has to go by the array sizes: 32 entries, 192 message
 // bytes and 128 detail bytes. The 31 slots that were not appended to are listed as well.
